The host map's view can be asked to take the next click as a position, but the map tests do not cover this. The list of subjects in their header comment does not mention it either. A swapped latitude and longitude, a pick that a drag uses up, or a pick that keeps reporting after its click would go unnoticed here. Please cover picking: a click with no pick asked for, a drag while a pick is waiting, the click that answers it, and the click after that. The existing panning checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: refresh and view-change signals, the status bar, the Earth background and the repaint rate, among others. Picking a position is not in that list. HostMapView declares pickPosition, isPicking and the signal positionPicked(latitude, longitude), and its own comment promises that the next click, not a drag, gives its place. That promise has several parts that can break separately, so it deserves a test of its own.

The nearest existing check is the panning test. It presses at (300, 300), moves to (350, 300), releases there, and then expects one MapHasChanged and a centre longitude further west. That shows what a drag does when no pick is waiting. It says nothing about a drag made while the view waits for a position, which is the case where the two uses of the left button meet. A user who starts a pick may well have to pan first to bring the wanted place into view, so the pick has to survive the drag.

The new test therefore needs the same press, move and release sequence. I could copy the three QTest calls, but the intermediate move is easy to forget, and without it the sequence may no longer count as a drag. I prefer a small helper called drag, which takes the view and two points, placed with the other helpers. The panning test calls it with QPoint(300, 300) and QPoint(350, 300), so it sends the same three events in the same order as now, and the expectations after it stay untouched.

The new test goes through the states in the order a user meets them. First comes a plain click with no pick asked for, after which isPicking must be false and the spy on positionPicked must be empty. Then pickPosition is called and the view is dragged by 50 pixels. The pick must still be waiting and the spy must still hold nothing. Next comes the click that answers the pick, and last another click, which must leave the count at 1.

The expected position has to be worked out after the drag, not before. If the test took the degrees under (200, 150) at the start, it would compare against the place that the view showed before it moved. Asking the projection for that pixel just before the click gives the right answer for the view as it then stands. It also avoids writing degrees into the test that would depend on the default zoom. I compare within 1e-6 degrees, which leaves room for floating-point noise but not for a pixel of error at a local zoom.

The argument order matters because both values are doubles and the compiler cannot catch a swap. The host folder's home is 51 30.00 N, 000 07.50 W, and (200, 150) lies above and to the left of the middle of the map. The latitude is therefore a little over 51.5 and the longitude is a small negative number. If the signal sent them the other way round, the panning test would still pass today, whereas the new test fails on both EXPECT_NEAR checks. Likewise, a view that ended the pick on the drag's release would give a count of 1 where the new test expects 0.

I also want to pin down that the answering click leaves the map where it is. A spy on MapHasChanged created after the drag must stay at 0 through that click. Creating it there keeps the drag's own report out of the count, so the check concerns the click alone. Whether the signal also fires for the drag during a pick is not something I assert, because the comment on pickPosition does not spell it out.

The pick count is checked with ASSERT_EQ before the arguments are read, so a missing signal ends the test cleanly instead of indexing into an empty spy. No new include is needed, since QSignalSpy, QTest and the map window's header are already there. The header comment gains picking in its list so that it stays a true summary. I expect the view to behave as its comment says, so only the tests change.

@@ -3,8 +3,9 @@
  * zoom about a point and pan. HostMap calls must record drawings with the pen, mode and leg
  * settings in force at the time, fold repeats into one, drop the oldest past a bound and show up
  * in copyArea. The tests also cover stations, objects, named symbols, refresh and view-change
- * signals, the status bar, the Earth background and the repaint rate. Each test builds its host
- * from a HostFolder through makeHost, and reads pixels through colourNear.
+ * signals, picking a position with a click, the status bar, the Earth background and the repaint
+ * rate. Each test builds its host from a HostFolder through makeHost, and reads pixels through
+ * colourNear.
  */
 #include "HostFolder.h"
 
@@ -56,6 +57,14 @@
                 return true;
         }
     return false;
+}
+
+// A drag with the left button from one point of the view to another.
+void drag(QWidget *view, QPoint from, QPoint to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 // The map once every tile it asked for has come.
@@ -219,9 +228,7 @@
     qint16 extra = 0;
     host->map()->drawLine(0, 0, 60, 60, 0, extra);
     // A 50-pixel drag to the right.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(view, QPoint(350, 300));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(350, 300));
+    drag(view, QPoint(300, 300), QPoint(350, 300));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_LT(host->hostMap()->projection().centreLongitude(), lonBefore) << "dragging right shows the west";
     // A view change clears the drawings as well as reporting MapHasChanged.
@@ -258,6 +265,41 @@
     // Two whole notches out take the zoom back down two levels to zoomBefore.
     wheel(-240);
     EXPECT_EQ(projection.zoom(), zoomBefore);
+}
+
+TEST(HostMap, PickingGivesThePlaceOfTheNextClick)
+{
+    HostFolder folder;
+    auto host = makeHost(folder);
+    host->window()->show();
+    HostMapView *view = host->window()->view();
+    QSignalSpy picked(view, &HostMapView::positionPicked);
+
+    // Until a pick is asked for, a click reports no place.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_FALSE(view->isPicking());
+    EXPECT_EQ(picked.count(), 0);
+
+    // A drag is not a click, so the pick goes on waiting.
+    view->pickPosition();
+    drag(view, QPoint(300, 300), QPoint(350, 300));
+    EXPECT_TRUE(view->isPicking());
+    EXPECT_EQ(picked.count(), 0);
+
+    // The click gives the place under it in the view as the drag left it, latitude first.
+    double lat = 0, lon = 0;
+    host->hostMap()->projection().toDegrees(QPointF(200, 150), &lat, &lon);
+    QSignalSpy changed(host->map(), &HostMap::MapHasChanged);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(200, 150));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_NEAR(picked.at(0).at(0).toDouble(), lat, 1e-6);
+    EXPECT_NEAR(picked.at(0).at(1).toDouble(), lon, 1e-6);
+    EXPECT_FALSE(view->isPicking());
+    EXPECT_EQ(changed.count(), 0) << "picking does not move the map";
+
+    // One pick takes one click.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(250, 200));
+    EXPECT_EQ(picked.count(), 1);
 }
 
 TEST(HostMap, StatusBarShowsEveryFeed)
